The file-analysis tests can pass for the wrong reason. The fixture writes every WAVE file under the same name, so making the 22.05 kHz file overwrites the one an earlier extracter may still have open. The refusal to go up to 44.1 kHz is accepted without any sign that the 22.05 kHz file itself was readable. The pass after seeking back to the start checks only the number of frames. Please keep files of different rates apart, show that the refused file is readable with its own format and samples, and compare samples after the seek.

MakeFile builds its path from a constant, so a call with 44100 and a call with 22050 both produce analysis.wav in the fixture's folder. ResampledBlocks makes the second file inside the expression that is assigned to extracter, and extracter is a variable that already exists at that point. The argument is evaluated first, so sox writes the 22.05 kHz file while the old extracter is still alive, probably with the 44.1 kHz file still open. Nothing uses the old extracter afterwards, which is why this does no visible harm today. It still means that the test rewrites a file under a decoder, and a decoder that reads ahead or maps its input could fail there for reasons that have nothing to do with resampling.

The simplest cure is to put the rate into the name. MakeFile(44100, ...) then yields analysis_44100.wav and MakeFile(22050, ...) yields analysis_22050.wav. I could instead reset extracter before making the second file, but every later test that makes two files would have to remember to do the same. Two calls with the same rate still share a name, which is harmless as long as the contents are the same, and the comment promises separation only for different rates.

The upsampling case has a second weakness. It expects ExtractResampled to return false and the recorder to stay empty. Both would also hold if the extracter had no usable file at all, because a refusal carries no reason. The comment claims that the rate is the cause, yet nothing next to these two checks separates that cause from a broken input. I therefore want the same extracter to show, around the refusal, that its file is good.

GetFormat skips null out-pointers, so I can ask for just the rate and the frame count. I set both variables to 0 first, because GetFormat writes nothing without an open file and values left over from earlier in the test would be misleading. One second at 22050 Hz should give 22050 for both. After the refusal I seek to 0 and extract channel 1 with a recorder that has no block wish. The file holds 44100 interleaved values, so the joined blocks must contain 22050 samples, each equal to the odd-indexed value of its frame. I make no claim about how many blocks arrive, since that is not the point here.

The third weakness is in ChannelBlocksFollowTheHint. The first pass compares each sample with the right channel, but the pass after Seek(0) checks only that there is one block and that its size equals frames. Suppose that second pass delivered 44100 zero samples, or 44100 samples of the left channel. The size check would still pass. With the samples compared, either case fails at the first frame where the delivered value differs from pcm[2 * i + 1]. Since the test is there to show that the extracter can be moved back, the content matters as much as the length.

Three places now need the same comparison, so I move the joining loop into a fixture helper, ExpectChannel, which takes the blocks, the channel and the interleaved samples. It requires the joined length to equal pcm.size() / 2 before it indexes anything, so it cannot read past the end of pcm. The first pass keeps its own loop over the block sizes, 5120 for the first eight blocks and 3140 for the ninth, and its sample check stays as strict as before.

A fatal gtest assertion inside a helper returns only from the helper. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops as it did when the loop was inline, and so that the failure also names the calling line. That matters once one comparison serves three callers.

The new expectations rest on behaviour that the program already has to show: channel extraction from a 16-bit stereo file, and a seek to the start. The one assumption I add is that ExtractChannel treats a 22.05 kHz file like a 44.1 kHz one. Nothing in its interface ties it to a rate, so that is probably safe, but it is the first thing to check if the new part fails.

@@ -35,9 +35,12 @@
     ASSERT_TRUE(create_);
   }
 
-  // One second of 16-bit stereo at |rate| and its samples.
+  // One second of 16-bit stereo at |rate| and its samples. Each rate has a
+  // file of its own, so that making one never rewrites a file of another
+  // rate that an extracter still has open.
   std::string MakeFile(int rate, std::vector<int16_t>* samples) {
-    const std::string path = folder_.Path("analysis.wav");
+    const std::string path =
+        folder_.Path("analysis_" + std::to_string(rate) + ".wav");
     EXPECT_TRUE(
         decoder_test::MakeWithSox("-r " + std::to_string(rate) + " -c 2 -b 16",
                                   path, "synth 1 sine 200 sine 3000"));
@@ -54,6 +57,19 @@
     ComPtr<IAudioInformationExtracter> extracter(raw, false);
     EXPECT_TRUE(extracter->Open(test_support::Wide(path).c_str()));
     return extracter;
+  }
+
+  // |blocks|, end to end, must be channel |channel| of the interleaved
+  // stereo samples |pcm|.
+  static void ExpectChannel(const std::vector<std::vector<int16_t>>& blocks,
+                            size_t channel,
+                            const std::vector<int16_t>& pcm) {
+    std::vector<int16_t> joined;
+    for (const std::vector<int16_t>& block : blocks)
+      joined.insert(joined.end(), block.begin(), block.end());
+    ASSERT_EQ(pcm.size() / 2, joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+      ASSERT_EQ(pcm[2 * i + channel], joined[i]) << "frame " << i;
   }
 
   test_support::TempFolder folder_;
@@ -98,9 +114,22 @@
 
   // A 22.05 kHz file cannot be brought up to 44.1 kHz.
   extracter = Open(MakeFile(22050, &pcm));
+  rate = 0;
+  total_frames = 0;
+  extracter->GetFormat(nullptr, nullptr, &rate, &total_frames, nullptr);
+  EXPECT_EQ(22050, rate);
+  EXPECT_EQ(22050, total_frames);
   ComPtr<SampleBlockRecorder> up(new SampleBlockRecorder(0));
   EXPECT_FALSE(extracter->ExtractResampled(16, 1, 44100, false, up.get()));
   EXPECT_TRUE(up->blocks.empty());
+
+  // The file itself is sound: at its own rate it gives its samples.
+  const int right[] = {1};
+  ComPtr<SampleBlockRecorder> own(new SampleBlockRecorder(0));
+  IUnknown* own_receivers[] = {own.get()};
+  ASSERT_TRUE(extracter->Seek(0));
+  ASSERT_TRUE(extracter->ExtractChannel(right, 1, 0, own_receivers));
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(own->blocks, 1, pcm));
 }
 
 TEST_F(AnalysisThroughDecoderTest, ChannelBlocksFollowTheHint) {
@@ -116,15 +145,9 @@
   IUnknown* receivers[] = {receiver.get()};
   ASSERT_TRUE(extracter->ExtractChannel(right, 1, 0, receivers));
   ASSERT_EQ(9u, receiver->blocks.size());
-  std::vector<int16_t> joined;
-  for (size_t b = 0; b < receiver->blocks.size(); ++b) {
+  for (size_t b = 0; b < receiver->blocks.size(); ++b)
     EXPECT_EQ(b < 8 ? 5120u : 3140u, receiver->blocks[b].size());
-    joined.insert(joined.end(), receiver->blocks[b].begin(),
-                  receiver->blocks[b].end());
-  }
-  ASSERT_EQ(frames, joined.size());
-  for (size_t i = 0; i < joined.size(); ++i)
-    ASSERT_EQ(pcm[2 * i + 1], joined[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(receiver->blocks, 1, pcm));
 
   // The decoder stands at the end until it is moved back; no wish means
   // one block as large as the decoder gives.
@@ -134,6 +157,7 @@
   ASSERT_TRUE(extracter->ExtractChannel(right, 1, 0, again_receivers));
   ASSERT_EQ(1u, again->blocks.size());
   EXPECT_EQ(frames, again->blocks[0].size());
+  ASSERT_NO_FATAL_FAILURE(ExpectChannel(again->blocks, 1, pcm));
 }
 
 TEST_F(AnalysisThroughDecoderTest, SpectraOfTheLeftChannel) {
